When a device command test fails, the report rarely says what went wrong. The flash comparison after a firmware upload only reports false, and the sound comparison prints two long byte lists. Failed digest checks on an uploaded image, and the check for a repeated block write, do not show the captured log, and an upload's progress output is not shown either. Nothing tells which requests reached the emulated device. A failure should show where the bytes differ, the relevant log or output, and the device's most recent traffic. Passing runs should print nothing extra, and no check may become weaker.

These tests run the command sets, the link and an emulated device together, so one failed check can have its cause in any of the three. The present checks are correct, but several of them reduce a rich state to a bare boolean. Whoever reads the failure has to rerun the test with prints to find out more, and that is a poor position for a failure that depends on timing.

The clearest case is the flash comparison after the firmware upload. It calls `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression, "Actual: false" and "Expected: true". One wrong byte, a missing block and a shifted image all look the same there, although each of them points at a different part of the code.

The sound comparison has the opposite weakness. It uses `EXPECT_EQ` on two byte vectors of up to 1000 elements, and GoogleTest prints only the beginning of a long container. A difference near the end of the sound therefore produces two listings that look identical, and the reader learns only that they are not.

I want one comparison helper for both places, `begins_with`, which returns an `::testing::AssertionResult`. It finds the first difference with `std::mismatch`, counts the differing bytes from there on, and shows the transfer block around the difference from both sides. The count matters because one differing byte suggests a bad cell, while hundreds suggest blocks at the wrong address.

Take an upload of the 5,000-byte image, which is padded to 5,008 bytes, and suppose the flash holds a wrong value at byte 32 and nowhere else. At present the comparison says only that the result is false. With the helper the message begins "first difference at byte 32 (block 2), 1 of 5008 bytes differ", followed by the expected and actual hex of the 16 bytes that start at 32.

The helper has to cope with a short `actual`, because the sound data comes from a map lookup that yields an empty vector for an absent slot. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter range. If only the first 64 bytes of the 1,000-byte sound are stored, the first difference is at byte 64, 936 bytes count as differing, and the actual block is empty. Both ends of the printed block are clamped to the vector's size, so the last sound block, which holds only 8 bytes from 992 on, prints without reading too far.

Since `begins_with` deliberately accepts a longer `actual`, it is not a replacement for equality by itself. The flash is allowed to be longer than the image, so the prefix rule is exactly what that check needs. For the sound I compare the sizes first and the contents second, and together these two checks are as strict as the present `EXPECT_EQ`.

The `ASSERT_GE` on the flash size stays, but its comment has to change. It justifies the assertion by `std::equal` reading past the end of a shorter flash, and the new comparison has no such hazard. The assertion is still worth keeping, because it reports a flash that is too small as a size problem and not as a difference at its end.

The digest checks need the log more than anything else. The firmware test already expects a "File MD5: " line and a "Flash MD5: " line, so the capture holds the very two values that explain a failed `flash_check`. A small `log_text` function joins the captured lines, and I attach it to the successful check and to both count checks. It also helps when a count is wrong because the wording of a message has changed, since the actual wording is then in the report.

The erase test has no `LogCapture` at present, so I create one just before its first check. I clear it once that check has passed. Otherwise a failure after the second erase would show two pairs of digests, and the reader would have to work out which pair belongs to which check. The test for the repeated block write already has a capture, and both of its final checks can simply use it.

For the sound upload, the text that matters is the captured standard output, because the two checks look at its first and last lines. I stream `out.text()` into both messages. GoogleTest evaluates streamed operands only when a check fails, so neither this nor `log_text` costs anything or prints anything in a passing run.

What the messages cannot cover is a link error thrown from a command in the middle of a test, because no check is reached in that case. I handle it in the fixture: `TearDown` looks at `HasFailure()`, which is also true after an exception that GoogleTest has caught, and prints the end of the device's own trace. This must happen before `EmulatedDeviceTest::TearDown()`, which resets the device. The null check on `device` is needed because a test may never start one. By then an `OutputCapture` local to the test body has gone out of scope, so `std::cout` is the real stream again.

I considered a `SCOPED_TRACE` in each test, but its text is built when the scope is entered, before any traffic exists. Printing the whole trace is not attractive either, since the larger upload takes 313 blocks, each with a request and a reply. I limit it to the last 48 records and print how many were left out. The 256-byte upload with its one unanswered request should fit in that, so the silent attempt is probably still visible there.

No expectation about the device changes, so the tests should pass exactly as they do now. To confirm the messages, I would temporarily set `corrupt_write` for the firmware test and check that the offset, the two digests and the trace all appear in the report. I would also check that a passing run prints no "Device trace" line. I include `<algorithm>` and `<iostream>` directly, because the fixture and the helper now use them in this file.

@@ -1,7 +1,11 @@
 // The command sets against the emulated device over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_test_support.h"
 
@@ -17,7 +21,72 @@
 // under its concrete type. The tests that erase flash call confirm() first. A reset or a jump to
 // the application closes the link, and reopen() then replaces the command set, so references taken
 // from as() before it must not be used afterwards.
-class DeviceCommands : public EmulatedDeviceTest {};
+class DeviceCommands : public EmulatedDeviceTest {
+protected:
+    // After a failure, a thrown link error included, the end of the device's trace shows which
+    // requests reached it and what it answered. The base class destroys the device, so the trace
+    // is printed first.
+    void TearDown() override {
+        if (HasFailure() && device) {
+            print_trace_tail();
+        }
+        EmulatedDeviceTest::TearDown();
+    }
+
+private:
+    // Room for a short upload with its replies, but not for the hundreds of records of a long one.
+    static constexpr std::size_t TRACE_TAIL = 48;
+
+    void print_trace_tail() const {
+        const std::vector<sim::TraceRecord> trace = device->trace();
+        const std::size_t skipped = trace.size() > TRACE_TAIL ? trace.size() - TRACE_TAIL : 0;
+        std::cout << "Device trace (" << sim::role_name(device->role())
+                  << ", appearances: " << device->appearances()
+                  << ", earlier records left out: " << skipped << "):\n";
+        for (std::size_t i = skipped; i < trace.size(); ++i) {
+            std::cout << "  " << sim::format_trace(trace[i]) << '\n';
+        }
+        std::cout.flush();
+    }
+};
+
+// Whether `actual` begins with all of `expected`; it may be longer. A failure names the first
+// difference, shows the transfer block it lies in from both sides and counts the differing bytes,
+// which tells a single bad byte from blocks at the wrong position.
+::testing::AssertionResult begins_with(const Bytes& actual, const Bytes& expected,
+                                       std::size_t block_size) {
+    const auto found =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (found.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pos = static_cast<std::size_t>(found.first - expected.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = pos; i < expected.size(); ++i) {
+        if (i >= actual.size() || actual[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    const auto block_hex = [&](const Bytes& bytes) {
+        const std::size_t from = std::min(pos - pos % block_size, bytes.size());
+        const std::size_t to = std::min(from + block_size, bytes.size());
+        return to_hex(Bytes(bytes.data() + from, bytes.data() + to));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << " (block " << pos / block_size << "), "
+           << differing << " of " << expected.size() << " bytes differ\n"
+           << "  expected block: " << block_hex(expected) << "\n"
+           << "  actual block:   " << block_hex(actual);
+}
+
+// The lines captured so far, for the message of a failed check.
+std::string log_text(const LogCapture& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST_F(DeviceCommands, GeneralCommandsReadWhatTheDeviceHolds) {
     open(Role::Tank);
@@ -61,18 +130,18 @@
     EXPECT_LT(handed.back(), 100);
 
     LogCapture log;
-    EXPECT_TRUE(boot.flash_check(*firmware));
+    EXPECT_TRUE(boot.flash_check(*firmware)) << log_text(log);
     // The digest is taken over the image without its padding, and the one logged for the flash has
     // to match it, so the padding must stay out of the check.
     const std::string digest = to_hex(md5_digest(image));
-    EXPECT_EQ(log.count("File MD5: " + digest), 1);
-    EXPECT_EQ(log.count("Flash MD5: " + digest), 1);
+    EXPECT_EQ(log.count("File MD5: " + digest), 1) << log_text(log);
+    EXPECT_EQ(log.count("Flash MD5: " + digest), 1) << log_text(log);
 
     const Bytes flash = device->state().flash;
-    // Has to stop the test on failure, because std::equal would otherwise read past the end of a
-    // shorter flash.
+    // Stops the test on failure, so that a flash that is too small is reported as that and not as
+    // a difference at its end.
     ASSERT_GE(flash.size(), padded.size());
-    EXPECT_TRUE(std::equal(padded.begin(), padded.end(), flash.begin()));
+    EXPECT_TRUE(begins_with(flash, padded, FIRMWARE_BLOCK_SIZE));
 
     // A firmware whose digest does not match what the device holds (a file
     // like it is refused before the check: see the firmware file tests).
@@ -97,9 +166,11 @@
     }
     // Without a successful check first, the failing one after the second erase would prove
     // nothing.
-    ASSERT_TRUE(boot.flash_check(*firmware));
+    LogCapture log;
+    ASSERT_TRUE(boot.flash_check(*firmware)) << log_text(log);
+    log.clear();  // a failure below shows only the digests of the second check
     boot.flash_erase();
-    EXPECT_FALSE(boot.flash_check(*firmware));
+    EXPECT_FALSE(boot.flash_check(*firmware)) << log_text(log);
 }
 
 TEST_F(DeviceCommands, BlockWriteRepeatedAfterASilentAttempt) {
@@ -120,8 +191,8 @@
     OutputCapture out;
     for (FlashWriter writer = boot.flash_write_async(firmware); writer.next();) {
     }
-    EXPECT_EQ(log.count("Exchange error, repeat. Attempt number: 2"), 1);
-    EXPECT_TRUE(boot.flash_check(*firmware));
+    EXPECT_EQ(log.count("Exchange error, repeat. Attempt number: 2"), 1) << log_text(log);
+    EXPECT_TRUE(boot.flash_check(*firmware)) << log_text(log);
 }
 
 TEST_F(DeviceCommands, EraseLongerThanTheReadTimeoutSucceeds) {
@@ -141,8 +212,8 @@
     const std::string path = dir.write("sound.raw", content);
     OutputCapture out;
     tank.write_sound_file(3, path, 77);
-    EXPECT_TRUE(out.text().starts_with("3 77 1000\n"));
-    EXPECT_TRUE(out.text().ends_with("3: 100%\n"));
+    EXPECT_TRUE(out.text().starts_with("3 77 1000\n")) << "captured output:\n" << out.text();
+    EXPECT_TRUE(out.text().ends_with("3: 100%\n")) << "captured output:\n" << out.text();
 
     const std::optional<SoundInfo> info = tank.get_sound_info(3);
     ASSERT_TRUE(info.has_value());
@@ -150,7 +221,10 @@
     // upload.
     EXPECT_EQ(info->get_id(), 77);
     EXPECT_EQ(info->size, 1000U);
-    EXPECT_EQ(device->state().sounds[3], content);
+    // Size and content together ask for equality; begins_with alone would accept a longer sound.
+    const Bytes stored = device->state().sounds[3];
+    EXPECT_EQ(stored.size(), content.size());
+    EXPECT_TRUE(begins_with(stored, content, VelkTankCommands::SOUND_BLOCK_SIZE));
     EXPECT_EQ(tank.get_sound_info(4), std::nullopt) << "an empty slot has no record";
 }
 
